A sphere can be defined only by its centre and a typed diameter, or by picking an arc of a great circle. When the user knows the centre and a position the sphere must pass through, the distance has to be measured by hand and doubled before it can be entered, which is slow and easy to get wrong.

Offer a further way to define the sphere, last in its definition menu: indicate the centre, then a point on the sphere, and take the size from the two. Back should move one prompt at a time. The two existing methods must keep working as they do.

The sphere menu in k7013i is the string "Center, Diameter*Great Circle*", so it offers two ways in. The dispatch below it sends method 2 to k70132 and everything else to k70131. k70131 takes the diameter as a number and then the centre as a position, while k70132 reads both from an arc. Neither accepts a position the surface has to touch, although that is often what the user has on the screen.

The missing step is small arithmetic that the program can do better than the user. Take a centre at (0, 0, 0) and a required point at (3, 4, 0). With the present menu the user has to work out the distance 5, double it and type 10 at the "Diameter*" prompt. If the user types the radius 5 by mistake, that is accepted as a diameter, and the sphere misses the point. With a centre-and-point method the same two positions give 2 * hypot(3, 4, 0), which is 10, and no number is typed.

I add the entry "Center, Point on Sphere" at the end of the list, not between the existing two. choose_method turns an answer into a method with answer - 4, so the position in the list is the method number. Appending keeps 1 for the diameter and 2 for the great circle, and the new entry answers 7 and becomes method 3. No change is needed in that conversion, but its comment speaks as if there were only two methods, so I widen it.

An alternative is to take the two ends of a diameter and compute the centre as their midpoint. That would also be simple, but it asks for a point the user rarely has, and it makes the centre a derived value. In k7013i the centre is kept and offered for another try, so a method that asks for the centre directly fits the existing step state better. Another alternative is to let the diameter prompt in k70131 accept a position, but that prompt is a real-value entry and has no way to return one.

The step itself is a function in the file's anonymous namespace, sphere_by_points. The other definition steps are declared in a shared header, but this one is needed only by the dispatch in k7013i, so there is no reason to widen that interface. It works with the same centre, diameter, step state and answer arguments that k70131 uses, so the loop around the dispatch can treat it like the other two steps.

Both prompts of the new method need the behaviour that the centre prompt in k70131 already has. It calls b401 on a copy, so the centre changes only when a position is accepted. It returns on Cancel, goes back to the diameter on Back, and asks again for any other answer below kFirst. Writing that loop twice more would leave three copies of the same rules. I therefore move it into a helper, ask_point, which returns kBack, kCancel or kDone, and let k70131 use it as well.

For k70131 the result has to be the same as today. The inner loop exists so that an answer without a position repeats the centre prompt and not the diameter prompt, and ask_point still repeats only its own prompt. Back still sets the state to 0 and goes round to the diameter. The two remaining results, kCancel and kDone, are what the present code writes to *answer before it returns, so passing the helper's value through is equivalent. The cue text "Define Sphere Center" stays as it is.

The step state needs care, because k7013i uses it to say how far to go back. In sphere_by_points a state of 0 or below asks for the centre first, and a positive state keeps the centre and starts at the surface point. When Back is chosen at the sense question, the state is 1, so the user returns to the surface point, which is the last prompt answered. Back there sets the state to 0 and asks for the centre, and Back at the centre leads to the menu. Two comments in k7013i describe these rules in terms of a diameter and a centre only, so they have to mention the new method.

A surface point that coincides with the centre gives a diameter of 0. I do not add a separate check for it. The kernel call qxspsu is documented to refuse a diameter that is not above 0, and a refused surface shows the kernel's message and asks for the definition again. That re-entry uses the state -1, so the new method starts over at the centre, which is reasonable when the two positions were the same. A zero typed in the diameter method should end in the same place, so both methods treat the mistake alike.

Units need no extra work in the new step. The centre and the surface point come from the same prompt in the same coordinates, so the distance is in the same length unit as the centre. The caller probably converts centre and diameter to kernel units just as it does for a typed diameter, so sphere_by_points must return the plain value. For the distance I use the three-argument std::hypot, which needs the <cmath> include.

Calls to k7043 stay valid, since no signature changes, and an embedding command that passes a non-zero mode also gets the new entry. The visible difference is one more item in the sphere menu. A test that compares the whole entry list of that menu would notice it, so this still has to be checked. A direct call of k7013i with method 3 reaches the new step, where today it falls into the diameter step.

A test should choose the third entry, give (0, 0, 0) and (3, 4, 0), and expect a sphere of diameter 10 about the origin. A second one should use a centre away from the origin, such as (1, 1, 1) with the point (1, 1, 3), and expect 4, which catches a distance measured from the wrong place. A third should go Back from the sense question and find the surface point prompt, then Back again and find the centre prompt. For k70131, Back at the centre should still lead to the diameter.

@@ -1,5 +1,7 @@
-// Cylindrical and spherical surfaces: by values and an axis or a centre, or
-// from a picked arc.
+// Cylindrical and spherical surfaces: by values and an axis or a centre, from
+// a picked arc, or a sphere by its centre and a point on it.
+#include <cmath>
+
 #include "hxcore/error.h"
 #include "hxdisplay/dss_refresh.h"
 #include "hxdisplay/highlight.h"
@@ -35,10 +37,49 @@
         const int answer = menu(&cue, items, &chosen);
         if (answer == kBack || answer == kCancel) return answer;
         // Answers below the first item choose nothing, so the menu is shown again. From there on,
-        // subtracting 4 turns answer 5 into method 1 and 6 into method 2.
+        // subtracting 4 turns answer 5 into method 1, 6 into method 2 and so on down the list.
         if (answer < kFirst) continue;
         *method = answer - 4;
         return kDone;
+    }
+}
+
+// Asks for a position until one is given. Returns kBack, kCancel or kDone; b401 works on a copy,
+// so the point changes only with kDone.
+int ask_point(const char* text, int* point_code, double point[3]) {
+    const C_MSG_s cue = C_MSG_title(text);
+    for (;;) {
+        int option = 0, given = kCancel;
+        double at[3] = {point[0], point[1], point[2]};
+        b401(&cue, point_code, &option, &given, at);
+        if (given == kBack || given == kCancel) return given;
+        if (given < kFirst) continue;
+        for (int k = 0; k < 3; ++k) point[k] = at[k];
+        return kDone;
+    }
+}
+
+// Asks for the centre when the state is 0 or below, then for a point on the sphere; a positive
+// state keeps the centre and starts at the point.
+void sphere_by_points(int* step_state, int* point_code, double centre[3], double* diameter, int* answer) {
+    for (;;) {
+        if (*step_state <= 0) {
+            const int placed = ask_point("Define Sphere Center", point_code, centre);
+            if (placed != kDone) {
+                *answer = placed;
+                return;
+            }
+        }
+        double at[3] = {centre[0], centre[1], centre[2]};
+        const int given = ask_point("Define Point on Sphere", point_code, at);
+        if (given == kBack) {
+            *step_state = 0;
+            continue;
+        }
+        // A point at the centre gives 0, which is left for the kernel to refuse.
+        if (given == kDone) *diameter = 2 * std::hypot(at[0] - centre[0], at[1] - centre[1], at[2] - centre[2]);
+        *answer = given;
+        return;
     }
 }
 
@@ -195,28 +236,15 @@
             if (given == kAgain) continue;
             *diameter = entered[0];
         }
-        // The centre has its own loop because the state may still be 0 or below here: repeating
-        // through the outer loop would ask for the diameter again. Only Back breaks out to that
-        // prompt.
-        for (;;) {
-            const C_MSG_s cue = C_MSG_title("Define Sphere Center");
-            int option = 0, given = kCancel;
-            // b401 works on a copy, so the centre changes only when an answer is accepted.
-            double at[3] = {centre[0], centre[1], centre[2]};
-            b401(&cue, point_code, &option, &given, at);
-            if (given == kBack) {
-                *step_state = 0;
-                break;
-            }
-            if (given == kCancel) {
-                *answer = kCancel;
-                return;
-            }
-            if (given < kFirst) continue;
-            for (int k = 0; k < 3; ++k) centre[k] = at[k];
-            *answer = kDone;
-            return;
-        }
+        // ask_point repeats its own prompt, so an answer without a position does not ask for the
+        // diameter again. Only Back returns to that prompt.
+        const int placed = ask_point("Define Sphere Center", point_code, centre);
+        if (placed == kBack) {
+            *step_state = 0;
+            continue;
+        }
+        *answer = placed;
+        return;
     }
 }
 
@@ -249,18 +277,20 @@
     bool ask_method = enter_method(method, &step_state);
     for (;;) {
         if (ask_method) {
-            const int chosen = choose_method(title, "Center, Diameter*Great Circle*", method);
+            const int chosen = choose_method(title, "Center, Diameter*Great Circle*Center, Point on Sphere*", method);
             if (chosen != kDone) {
                 *answer = chosen;
                 return;
             }
-            // Drops a state of 1 left by the sense question, so that a newly chosen method asks
-            // for its diameter.
+            // Drops a state of 1 left by the sense question, so that a newly chosen method starts
+            // at its first prompt, the diameter or the centre.
             step_state = 0;
         }
         int step = kCancel;
         if (*method == 2)
             k70132(title, &step_state, centre, diameter, &step);
+        else if (*method == 3)
+            sphere_by_points(&step_state, point_code, centre, diameter, &step);
         else
             k70131(title, &step_state, point_code, centre, diameter, &step);
         if (step == kBack) {
@@ -275,8 +305,8 @@
         if (*variant == 2) {
             const int asked = ask_sense("Towards Center*Away From Center*", sense, PastItems::keep_natural, "k7043");
             if (asked == kBack) {
-                // Returns to the centre with the diameter kept; the great circle method picks its
-                // arc again.
+                // Returns to the centre with the diameter kept, or to the point on the sphere with
+                // the centre kept; the great circle method picks its arc again.
                 step_state = 1;
                 ask_method = false;
                 continue;
